The messages shown when a keyboard overlay cannot be used often mislead. An overlay of the wrong size is refused without its name or actual size. A bitmap that exists but cannot be read is described as a bad bitmap. A user area's overlay file or icon index is reported as "not found" even when it is there but unreadable, or when the overlay file holds an unusable name. Long paths can also push the end of the area messages off. Each of these messages should give the file and the true cause, stay complete, and carry the caution caption, so users know what to repair.

The messages come from two places. read_overlay loads a picture from OverlayBMP and shows its own boxes when the picture cannot be used. olay_read_icon_index goes through caution for a user area whose overlay name or icon index cannot be had. Both know more about the failure than they tell the user.

The size message is the plainest case. When olay_decode_bmp returns BmpRead::wrong_size, the box says "Keyboard Overlay BMPs must be 739 x 315" and nothing else. The user does not learn which bitmap was refused, although name is at hand, nor what size it has. That matters because the overlay is often not picked at that moment: olay_load_bitmap(1) also runs when a vocabulary is loaded, so the user may not know which file is meant.

The second weakness in read_overlay is how it treats file_read's status. FileStatus has three values, and file.h says that refused is a file the user has, which must not be taken for a missing one. Here missing is handled first, but refused is turned into BmpRead::unreadable without any decoding. A sound bitmap without read permission is therefore called "not a readable overlay bitmap", which sends the user to a paint program instead of to the file's permissions.

olay_read_icon_index makes the opposite mistake. read_name_file reduces the status to a bool, so a refused OVERLAY file is reported as "not found". The same condition also covers a file that was read but whose content fails path_is_plain_name, and that too is "not found", with the path of a file the user can see in the folder. The icon index has the same fault, since any status other than FileStatus::ok gives "not found" there.

The remedy for the status is to stop discarding it. I let read_name_file return the FileStatus it gets from file_read. It has two callers, olay_read_current_name and olay_read_icon_index, and the first only needs its test turned into a comparison with FileStatus::ok. It still raises the same failed check and returns nullptr for both missing and refused. Calling file_probe after a failure would be the alternative, but that looks at the file a second time, when its state may have changed, to learn what the first read already knew.

The wording for the two statuses goes into one small helper, read_failure, which appends " not found." or " is there but cannot be read." to a path or name. The bitmap, the area file and the icon index all use it, so a refused file is described in the same words wherever it turns up. For a file that really is missing, the area messages read exactly as they do today, including their second sentence about the user area.

For the actual size I need the numbers from the BMP header. BmpRead only says that the size is wrong, and I do not want to rely on what olay_decode_bmp leaves in the output picture after a failure. The file's bytes are still in the vector, and Kbd_Olay.h gives the layout constants: a 14-byte file header followed by a 40-byte info header. In the BMP format, width and height are little-endian 32-bit numbers 4 and 8 bytes into the info header. bmp_size_text reads just those two and the info header's own length.

Some headers need care. If the file is shorter than the two headers together, or the info header declares fewer than 40 bytes, bmp_size_text returns an empty string and the message says that the bitmap has the wrong size, without guessing at numbers. A top-down bitmap stores a negative height, and I show it with its sign. If the decoder refuses such a file for its height, "739 x -315" still tells the user something, whereas "739 x 315" would contradict the sentence after it.

Take a file Photo.bmp of 800 x 600 pixels. Bytes 18 to 21 are 20 03 00 00 in hexadecimal and bytes 22 to 25 are 58 02 00 00. Today the box reads "Keyboard Overlay BMPs must be 739 x 315" under an empty caption. With the change it reads "Photo.bmp is 800 x 600.", then a blank line, then "Keyboard Overlay BMPs must be 739 x 315." The required size is now built from OLAY_W and OLAY_H, the same constants that are passed to the decoder, so the text cannot drift away from the check.

Take next user area 3, whose OVERLAY.3 holds the text Sub\Blank32.BMP. The file is read, but path_is_plain_name rejects the backslash. Today the user is told that the path of OVERLAY.3 is not found. With the change the message says that this file holds no valid overlay file name, followed by the unchanged sentence that the Keyboard Overlay for User Area 3 is not available. An empty OVERLAY.3 gets the same message, because an empty name is not a plain one either. In both cases the function still returns before the table is touched.

caution itself also needs work. It formats into a buffer of 400 bytes with the path first, so a path of 399 or more characters leaves no room for anything else, and a somewhat shorter one cuts the sentence about the user area. I make it take a finished std::string, which removes the limit and also the rule that the format must hold a string and then an int. app_message_box takes a plain const char pointer, so longer text probably causes no trouble there, but how the box lays out a very long line should still be checked.

With that signature caution can serve read_overlay as well, so I move it up in front of that function. Its boxes then carry the caption from prompt kCautionPrompt instead of an empty one. Callers notice no other difference: read_overlay still returns 0 after each of these failures, and the buttons remain PMB_OK. A missing bitmap still ends in the failed check with its present text. That is a separate reporting path, and the header describes the similar report for the area's name file as intended.

With area 0, olay_read_icon_index must stay quiet. The overlay commands call it that way with a name of their own, and an index that does not exist yet is normal there. The status of the index is now kept in a local variable, and a name that is not plain counts as FileStatus::missing without any read, but the box is still shown only when area is not 0. For a user area the overlay name has already passed the plain-name test by then, so that fallback matters mainly for names passed with area 0.

Tests should pin the texts through whatever stands in for the message box. The useful cases are a bitmap of another size, checking name and both numbers; a folder in place of the bitmap, which file_read refuses and which must not be called unreadable as a bitmap; an area file with a backslash in its name; a folder in place of the icon index; and a missing index, whose text must stay as it is. One more case should confirm that area 0 with a missing index shows no box. Any existing check that compares the old size text or the empty caption exactly would have to follow the new wording.

@@ -43,16 +43,18 @@
 RgbImage g_picture;  // the last overlay drawn, kept between loads
 RgbImage g_named;    // the last one shown by name
 
-// The first max bytes of a small text file, up to its first NUL; false when it is missing.
-bool read_name_file(const char *dev_path, size_t max, std::string *out) {
+// The first max bytes of a small text file, up to its first NUL. With any status but ok, *out
+// stays as it was.
+FileStatus read_name_file(const char *dev_path, size_t max, std::string *out) {
     std::vector<uint8_t> bytes;
-    if (file_read(path_host(dev_path), bytes, nullptr, kIndexCap) != FileStatus::ok) return false;
+    FileStatus st = file_read(path_host(dev_path), bytes, nullptr, kIndexCap);
+    if (st != FileStatus::ok) return st;
     std::string s(bytes.begin(), bytes.end());
     // Only a NUL or max ends the name, so a line end in the file would become part of it. The
     // writers here store the bare name.
     s = s.substr(0, std::min(max, strnlen(s.c_str(), s.size())));
     *out = s;
-    return true;
+    return FileStatus::ok;
 }
 
 bool write_text(const char *dev_path, const std::string &text) {
@@ -66,6 +68,31 @@
     std::string s = db_file_name("OVERLAY.X");
     s.back() = char('0' + area);
     return s;
+}
+
+// Shows a whole text under the caution caption, however long a path in it is.
+void caution(const std::string &text) {
+    app_message_box(text.c_str(), prompt_text(kCautionPrompt), PMB_OK);
+}
+
+// The sentence for a file that was not read. A refused file is one the user has, so it is not
+// called missing.
+std::string read_failure(const std::string &file, FileStatus st) {
+    return file + (st == FileStatus::missing ? " not found." : " is there but cannot be read.");
+}
+
+// The size that a BMP file's info header gives, as "800 x 600"; empty when the header is too short
+// to hold it. The negative height of a top-down picture keeps its sign.
+std::string bmp_size_text(const std::vector<uint8_t> &file) {
+    constexpr size_t kInfo = BMP_FILE_HEADER_SIZE;
+    if (file.size() < kInfo + BMP_INFO_HEADER_SIZE) return "";
+    auto number = [&file](size_t at) {
+        return int32_t(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 |
+                       uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24);
+    };
+    // The info header starts with its own length.
+    if (number(kInfo) < BMP_INFO_HEADER_SIZE) return "";
+    return std::to_string(number(kInfo + 4)) + " x " + std::to_string(number(kInfo + 8));
 }
 
 // Reads OverlayBMP\<name>. 1 drawn into *img, else 0 with the failure shown.
@@ -81,18 +108,23 @@
         ASSERT_TEXT(false, "hFile != INVALID_HANDLE_VALUE");
         return 0;
     }
-    // A status other than ok or missing skips decoding and ends in the "not a readable overlay
-    // bitmap" message.
-    BmpRead r =
-        st == FileStatus::ok ? olay_decode_bmp(file, OLAY_W, OLAY_H, *img) : BmpRead::unreadable;
+    // A refused file is not decoded, so the message says nothing about its format.
+    if (st != FileStatus::ok) {
+        caution(read_failure(name, st));
+        return 0;
+    }
+    BmpRead r = olay_decode_bmp(file, OLAY_W, OLAY_H, *img);
     if (r == BmpRead::wrong_size) {
-        app_message_box("Keyboard Overlay BMPs must be 739 x 315", "", PMB_OK);
+        std::string size = bmp_size_text(file);
+        std::string text = name;
+        text += size.empty() ? " has the wrong size." : " is " + size + ".";
+        text += "\n\nKeyboard Overlay BMPs must be " + std::to_string(OLAY_W) + " x " +
+                std::to_string(OLAY_H) + ".";
+        caution(text);
         return 0;
     }
     if (r != BmpRead::ok) {
-        char text[160];
-        snprintf(text, sizeof text, "%s is not a readable overlay bitmap.", name);
-        app_message_box(text, "", PMB_OK);
+        caution(std::string(name) + " is not a readable overlay bitmap.");
         return 0;
     }
     return 1;
@@ -126,13 +158,6 @@
     return std::filesystem::exists(path_host(dev_path.c_str()), ec);
 }
 
-// The format must take a string and then an int, in that order. Text beyond 399 characters is cut.
-void caution(const char *fmt, const std::string &path, int area) {
-    char text[400];
-    snprintf(text, sizeof text, fmt, path.c_str(), area);
-    app_message_box(text, prompt_text(kCautionPrompt), PMB_OK);
-}
-
 }  // namespace
 
 // Use the result before the next db_file_name call, which shares the buffer. The digit replaces
@@ -145,7 +170,7 @@
 
 const char *olay_read_current_name() {
     std::string name;
-    if (!read_name_file(olay_area_file_name(), OLAY_NAME_SIZE - 1, &name)) {
+    if (read_name_file(olay_area_file_name(), OLAY_NAME_SIZE - 1, &name) != FileStatus::ok) {
         ASSERT_TEXT(false, "hFile != INVALID_HANDLE_VALUE");
         return nullptr;
     }
@@ -343,10 +368,16 @@
     std::string overlay;
     if (area) {
         std::string file = area_file(area);
-        // A name that is no plain file name is no overlay: it counts as missing.
-        if (!read_name_file(file.c_str(), 49, &overlay) || !path_is_plain_name(overlay.c_str())) {
-            caution("%s not found.\n\nKeyboard Overlay for User Area %d not available.",
-                    path_host(file.c_str()), area);
+        std::string path = path_host(file.c_str());
+        FileStatus found = read_name_file(file.c_str(), 49, &overlay);
+        // A name that is no plain file name is no overlay, but the file holding it was found, so
+        // the message blames the name.
+        if (found != FileStatus::ok || !path_is_plain_name(overlay.c_str())) {
+            std::string cause = found != FileStatus::ok
+                                    ? read_failure(path, found)
+                                    : path + " holds no valid overlay file name.";
+            caution(cause + "\n\nKeyboard Overlay for User Area " + std::to_string(area) +
+                    " not available.");
             return;
         }
     } else {
@@ -354,11 +385,14 @@
     }
     std::string index = olay_icon_index_name(overlay.c_str());
     std::vector<uint8_t> bytes;
-    if (!path_is_plain_name(index.c_str()) ||
-        file_read(path_host(index.c_str()), bytes, nullptr, kIndexCap) != FileStatus::ok) {
+    FileStatus st = path_is_plain_name(index.c_str())
+                        ? file_read(path_host(index.c_str()), bytes, nullptr, kIndexCap)
+                        : FileStatus::missing;
+    if (st != FileStatus::ok) {
         if (area)
-            caution("%s not found.\n\nIcon file names for User Area %d not available.",
-                    path_host(index.c_str()), area);
+            caution(read_failure(path_host(index.c_str()), st) +
+                    "\n\nIcon file names for User Area " + std::to_string(area) +
+                    " not available.");
         return;
     }
     size_t at = 0;
